CalcRequirement can return an infinite or NaN requirement when the cow state comes from a hand-edited settings file, while the tables that CalcRation leaves behind hold finite numbers. The optimizer asks for the requirement on its own, so it should get finite figures as well, and so should anyone who reads the working values. Results for ordinary cows and everything CalcRation produces must stay as they are.

CalcRequirement writes column 1 of the result table straight from the double-precision formulas and returns. It also fills the caller's RequirementDetail with unchecked intermediate values. CalcRation calls it first, and the `SaturateDouble` loop just above CalcRequirement shows that the final tables are meant to be cleaned of overflow. That cleaning belongs to the whole ration calculation, so code that calls CalcRequirement directly does not benefit from it. Optimize.cpp is such a caller: it passes `s.Cow` and its own `requirement` table.

The obvious solution is to saturate inside CalcRequirement and leave CalcRation calling it. I don't want that, because CalcRation probably divides the supply by this column to get the sufficiency percentage. With an infinite requirement that quotient is exactly 0. With the largest finite double as the divisor, it becomes a tiny positive number instead. Nobody would notice it on screen, but it is a changed result for no gain. So I keep the formulas in an internal function, RawRequirement, which CalcRation uses directly. CalcRequirement becomes a thin public function that runs the same formulas and then saturates what it hands out. Its signature stays the same, including the optional `detail` pointer, so existing calls compile unchanged.

Take a cow whose CP requirement overflows to positive infinity. Today `result[CP][1]` is returned as infinity. With the new code it is the largest finite double, about 1.797E+308. If two terms of opposite infinite sign meet, the present result is NaN, and the new one is 0, following the documented behaviour of `SaturateDouble`. An ordinary requirement of 7.5 comes back as 7.5 in both cases, because a finite double passes through unchanged.

The working values need the same treatment, since a finite requirement next to an infinite `NetProtein` would be a confusing thing to check against. I calculate them in a local RequirementDetail, saturate its eight fields and copy it to the caller only when `detail` is given. The local object starts from its default zeros, so fields that a branch does not set still arrive as 0, which the present `d = {}` guarantees. CalcRation passes a local detail object that it then ignores. A requirement of 0 in place of NaN is a value the optimizer could treat as already met; how it handles that still has to be checked, but it is at least a defined number.

A test should call CalcRequirement directly with an extreme but finite milk yield, such as 1E+308, and assert that column 1 in rows 1 to `kNutrients` is finite. A second case should pass a `detail` with an extreme body weight and daily gain, and check that its eight fields are finite. An ordinary cow should give exactly the same column 1 from CalcRequirement and from CalcRation, which pins down that the two paths share one set of formulas.

@@ -164,12 +164,9 @@
         for (double& v : row) v = SaturateDouble(v);
 }
 
-} // namespace
-
-void CalcRequirement(const CowStates& cow, ResultTable& result, RequirementDetail* detail) {
-    RequirementDetail scratch;
-    RequirementDetail& d = detail ? *detail : scratch;
-    d = {};
+// Column 1 as the formulas give it, an overflow included: CalcRation works on with these
+// values and saturates at its end. `d` comes in with its default zeros.
+void RawRequirement(const CowStates& cow, ResultTable& result, RequirementDetail& d) {
     const Basal b = cow.San > 1 ? MatureBasal(cow, d) : GrowingBasal(cow, d);
     const bool nin = cow.Nin == 1;
     const double milk = cow.Milk;
@@ -189,8 +186,26 @@
     }
 }
 
+} // namespace
+
+// Asked for alone, the requirement and its working values are finite too, as the tables
+// of CalcRation are.
+void CalcRequirement(const CowStates& cow, ResultTable& result, RequirementDetail* detail) {
+    RequirementDetail d;
+    RawRequirement(cow, result, d);
+    for (int r = 1; r <= kNutrients; ++r) result[r][1] = SaturateDouble(result[r][1]);
+    if (!detail) return;
+    for (double* v : {&d.BasalME, &d.BasalDM, &d.Faecal, &d.NetProtein,
+                      &d.Q, &d.Kg, &d.GrowthME, &d.ProteinGain})
+        *v = SaturateDouble(*v);
+    *detail = d;
+}
+
 void CalcRation(AppState& s) {
-    CalcRequirement(s.Cow, s.ResultTable);
+    // Not CalcRequirement: a saturated requirement would turn a sufficiency of 0 into a
+    // tiny positive number.
+    RequirementDetail unused;
+    RawRequirement(s.Cow, s.ResultTable, unused);
 
     Supply all, basal, production;
     for (int n = 1; n <= kSlots; ++n) all.Add(s.KyuyoTable[n]);
